The flash memo tests install only a clock that returns a time. The case where the clock has no time to give is therefore untested, although the memo code promises to leave the last-update fields as they were.

Please cover that case for the in-memory block rewrite: blocks with a good or a wrong checksum, an erased region, and a region without the signature. Cover it also for one memo region update on a simulated adapter. The versions must still be written, and an earlier update time must survive. Otherwise a failed clock read could silently stamp a wrong time into flash.

PinnedClock fills in a fixed std::tm and returns true, and the PinnedMemoClock constructor takes no argument and always installs PinnedClock. A test that uses this helper can therefore only exercise the path where the clock read succeeds. The memo code's clock type has a second outcome: its declaration says that false means no time can be had, and that the update-time fields are then left as they were. That promise matters because the memo block is a lasting record in flash. I want tests that hold the code to it.

The helper needs only a small extension. I let the PinnedMemoClock constructor take the clock to install, with PinnedClock as the default, so every existing `PinnedMemoClock pin;` keeps compiling and keeps its meaning. The destructor still passes nullptr, so a failing clock cannot leak into a later test any more than the pinned one can. Calling SetFlashMemoBlockClock directly in the new tests would also work, but an ASSERT that returns early would then skip the reset. The scoped object already solves that problem.

The failing clock deserves some thought. A function that returns false and leaves its argument alone would be the obvious choice, but it makes a weak test, because the code under test might ignore the return value and merely store whatever the std::tm contained. FailingClock therefore calls PinnedClock first and then returns false. If the return value were ignored, the pinned time would turn up in the block, and the comparison would fail with a value that is easy to recognise.

OldBlock has a gap of its own. It starts from 0x100 bytes of 0xFF, and its layout comment says that everything outside the listed fields and the two marks stays 0xFF. The seven update-time bytes at offsets 36 to 42 are therefore blank in a block that is supposed to come from an older tool. With blank bytes, a test could not distinguish "left as they were" from "reset to 0xFF". I give the block a real earlier time, 2024-01-02 03:04:06, and keep it in kOldUpdate so that the builder and the new test share one definition. The layout comment has to mention the new field.

Changing OldBlock also affects the tests that already use it, so I check what that does. The time is copied in before the checksum word is zeroed and computed, so the checksum covers the new bytes. The good block still verifies as 0 in the Checks test, and the bad one should still be off by exactly one. The copy covers offsets 36 to 42 and stops short of the mark at byte 43. The existing rewrite cases run with a clock that succeeds, so they should overwrite the older time with the pinned one, which makes them slightly stronger than before.

A concrete example is OldBlock(true). Today its bytes 36 to 42 are seven times 0xFF, and the pinned clock always supplies a time to replace them. With the new helper the same bytes start as E8 07 01 02 03 04 06. After a rewrite under FailingClock they must still be exactly that. If the memo code ignored the false return, they would read EA 07 0C 08 11 05 09, which is the pinned 2026-12-08 17:05:09.

The second example is a region of 0x100 zero bytes, which has no signature. The rewrite starts such a block afresh from 0xFF, so with no time available the seven bytes must end up as 0xFF and not as the zeros the region held before. An erased region gives the same result from a different starting point. The block with the wrong checksum belongs in the table too, because its signature is intact and its earlier time must therefore be kept.

Checking only the time would leave room for a rewrite that gives up altogether when the clock fails. Each case therefore also requires FMB_OK, the new multi-boot version 3.1.2 at offset 20, the tool ID "ZVFL" at offset 32 and a checksum that verifies. Together these checks say that a missing time costs the block nothing but the time.

I also want one pass through a real region update, since the in-memory rewrite takes a null device and never touches an adapter. The 0x2071 device with a 0xDF region holding version 1.3.2 is enough. I read the block before and after UpdateFlashMemoBlockRegion, require the minor version to become 4, and compare the seven time bytes of the two reads. Comparing the reads avoids assuming what update time the simulated memo starts with, which I would otherwise have to check first.

I leave the Zult update out of this. It picks its target region from the set that is not running, and that choice has nothing to do with the clock. It probably shares the same block rewrite, so a further case there would add set-up without testing a new decision. The comment at the top of the file mentions only a pinned clock, so I extend it to name the failing one as well.

@@ -1,4 +1,4 @@
-// Flash memo block: the block rewrite with a pinned clock, its checks, and
+// Flash memo block: the block rewrite with a pinned or a failing clock, its checks, and
 // the memo regions read and written on simulated adapters.
 #include <gtest/gtest.h>
 
@@ -36,11 +36,18 @@
     return true;
 }
 
-// Installs the pinned clock for the object's scope and passes nullptr on destruction, so later
-// tests do not see the fixed time.
+// A clock read that fails. It fills in the pinned time all the same, so memo code that ignored
+// the return value would store that time and be caught.
+bool FailingClock(std::tm &t) {
+    PinnedClock(t);
+    return false;
+}
+
+// Installs a clock, the pinned one unless another is given, for the object's scope and passes
+// nullptr on destruction, so later tests do not see it.
 class PinnedMemoClock {
   public:
-    PinnedMemoClock() { SetFlashMemoBlockClock(PinnedClock); }
+    explicit PinnedMemoClock(FlashMemoClock clock = PinnedClock) { SetFlashMemoBlockClock(clock); }
     ~PinnedMemoClock() { SetFlashMemoBlockClock(nullptr); }
 };
 
@@ -58,11 +65,15 @@
     return sum;
 }
 
+// The update time the older tool recorded in OldBlock: 2024-01-02 03:04:06.
+const uint8_t kOldUpdate[7] = {0xE8, 0x07, 1, 2, 3, 4, 6};
+
 // A block as an older tool left it: FMBS header, versions 1.2.3, bytes 23
 // and 43 carrying marks, and a checksum that may be broken.
 std::vector<uint8_t> OldBlock(bool goodChecksum) {
     // Layout: "FMBS", 12 at offset 4, 3 at offset 8, checksum at 12, four FFV bytes at 16, three
-    // MBI bytes at 20, date text at 24; all other bytes stay 0xFF except the marks at 23 and 43.
+    // MBI bytes at 20, date text at 24, update time at 36; all other bytes stay 0xFF except the
+    // marks at 23 and 43.
     std::vector<uint8_t> b(0x100, 0xFF);
     std::memcpy(b.data(), "FMBS", 4);
     b[4] = 12;
@@ -74,6 +85,7 @@
     std::memcpy(b.data() + 20, mbi, 3);
     b[23] = 0x77;
     std::memcpy(b.data() + 24, "20240101", 8);
+    std::memcpy(b.data() + 36, kOldUpdate, 7);
     b[43] = 0x66;
     // The checksum word is zeroed before summing so its old contents do not enter the sum.
     std::memset(b.data() + 12, 0, 4);
@@ -157,6 +169,33 @@
     EXPECT_EQ(UpdateFlashMemoBlockData(nullptr, tiny, &fresh), FMB_NO_MEMORY);
 }
 
+// With no time to be had the block is still rewritten, and its update time stays what it was: the
+// older tool's, or 0xFF in a block started afresh.
+TEST(FlashMemoBlock, RewriteWithoutTime) {
+    PinnedMemoClock pin(FailingClock);
+    const FlashMemoVersions fresh{{3, 1, 2}, {3, 1, 0, 7}, 11, 30, 2026};
+    const std::vector<uint8_t> old(kOldUpdate, kOldUpdate + 7), blank(7, 0xFF);
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> region;
+        std::vector<uint8_t> when;
+    } cases[] = {
+        {"good block", OldBlock(true), old},
+        {"wrong checksum", OldBlock(false), old},
+        {"erased region", std::vector<uint8_t>(0x100, 0xFF), blank},
+        {"no signature", std::vector<uint8_t>(0x100, 0x00), blank},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> &b = c.region;
+        ASSERT_EQ(UpdateFlashMemoBlockData(nullptr, b, &fresh), FMB_OK);
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 36, b.begin() + 43), c.when);
+        EXPECT_EQ(std::memcmp(b.data() + 20, fresh.mbi, 3), 0);
+        EXPECT_EQ(std::memcmp(b.data() + 32, "ZVFL", 4), 0);
+        EXPECT_EQ(VerifyChecksum32Bit(b, 12), 0);
+    }
+}
+
 TEST(FlashMemoBlock, Checks) {
     std::vector<uint8_t> good = OldBlock(true), bad = OldBlock(false);
     EXPECT_EQ(VerifyChecksum32Bit(good, 12), 0);
@@ -224,6 +263,19 @@
         // and journal.
         TearDown();
     }
+}
+
+// A failed clock read does not fail the region update; the update time on the adapter stays.
+TEST_F(MemoRegions, UpdateWithoutTime) {
+    PinnedMemoClock pin(FailingClock);
+    const FlashMemoVersions v{{1, 4, 0}, {1, 4, 0, 0}, 6, 15, 2026};
+    Open("0x2071", R"({"code": "0xDF", "size": "0x10000", "memo": {"mbi": "1.3.2"}})");
+    uint8_t before[48] = {}, after[48] = {};
+    ASSERT_EQ(GetAdapterFlashMemoBlock(&device_, before), 0);
+    EXPECT_EQ(UpdateFlashMemoBlockRegion(&device_, &v), 0);
+    ASSERT_EQ(GetAdapterFlashMemoBlock(&device_, after), 0);
+    EXPECT_EQ(after[21], 4);
+    EXPECT_EQ(std::memcmp(after + 36, before + 36, 7), 0);
 }
 
 TEST_F(MemoRegions, ReadBackAndFailures) {
